The tests for the console progress reporter are harder to read than what they check. Each report goes through an accessor on the capturing fixture and a braced pair, and a stage without a measure has to spell out an empty fraction. The fixture stores its clock as a duration and converts it on each reading. The percentage table repeats the same stage title in every row, which hides the few characters that differ. Reduce this repetition so that a test shows just its stages, fractions and times. Keep all present checks and expected texts as they are.

The fixture CapturedReporter hides the stream, the line writer and the clock, but it hands the reporter itself out through reporter(). As a result, each action on the reporter in the three tests that use it begins with captured.reporter(), and each report then wraps its arguments in braces to build a PipelineProgress. The information that matters in such a call is a stage and sometimes a fraction, and it sits at the far end of the line.

The stages without a fraction read worst. In the timing test, the assembling report at 60 ms is the one that must show although it comes early, and it does so because it carries no fraction. Today that is written as std::nullopt in second position, which looks like one more argument. The padding test and the finish test use the same form for summarizing and detectingSpeech.

I want the fixture to take the actions directly, so it gets report(stage, fraction) and finish(), both forwarding to reporter_. The fraction is a std::optional<double> that defaults to std::nullopt. A report without a measure then becomes captured.report(PipelineStage::assembling), and the absence of a number is visible at once. With these two functions nothing in the tests needs reporter(), so the accessor can go. The fixture lives in this test's own unnamed scope, so no other file can depend on it.

Inside the forwarding function I name PipelineProgress explicitly instead of passing a bare braced pair. ConsoleProgressReporter also has a report overload for ModelFetchProgress. The bare braces do resolve correctly today, but in a helper that exists for pipeline stages it is clearer to say which overload is meant. I do not add a helper for model fetches, since these tests make no such report and it would be unused.

The clock has a smaller awkwardness. now_ is a steady_clock::duration, and the lambda given to the reporter turns it into a time_point each time it is called. What the variable means is a point in time, so I declare it as a time_point initialized with 1h, and the lambda simply returns it. advance() needs no change, because adding a duration to a time_point with += is valid. The starting value is still one hour after the clock's epoch, and the comment above it stays true. The declaration also stays in front of reporter_, which keeps the construction order.

The timing test shows that the sequence is preserved. It reports 0.1, moves 50 ms, reports 0.2, moves 10 ms, reports assembling without a fraction, moves 100 ms, reports 0.5, moves 1 ms and reports 0.6. Under the present lines, the 0.5 report reaches the reporter at one hour plus 160 ms, exactly 0.1 s after the line shown at 60 ms, and the test expects it to be dropped. Under the new lines the reporter receives the same PipelineProgress values at the same time points, so the expected text does not change. I keep the comment on the boundary case, because that is the least obvious step.

In the percentage test the repetition is in the data. Each of the six rows spells out the title "Распознаю речь" and the spaces after it, although the rows differ just in the last four characters. The gap in front of the number mixes two things, the fixed two-space separator and the padding of the number to three places. A reader has to count spaces to see that "Распознаю речь   42%" has three of them, while the row for 1 has two.

I therefore let a row hold only the part that varies, and the assertion puts the title and the two-space separator in front of it. For the fraction 0.42, the expected text is written out in full today. In the new form the row holds " 42%", and "Распознаю речь  " plus that string gives the same text, with three spaces before 42. For 0.015 the row holds "  2%", and the composed text has four spaces before the 2, as it has now. The padding is now visible in the table itself, as every entry is four characters wide.

One alternative is to compute the expected percentage from the fraction with a printf format in the test. I reject it, because the expectation would then repeat the formatting it is supposed to check, and a mistake in rounding could hide on both sides. The literals for 0.005 and 0.015 are precisely what pins down rounding half to even, so they stay literals and keep their comments. I also give each row its own line, so that these comments sit beside the case they explain. The fraction is still streamed into the failure message.

I leave the check for diarizing after the loop as it is. It has no percentage and ends in an ellipsis, so moving it into the table would force the rows to carry a stage and an optional fraction again. That would bring back the noise I am taking out, for a single case. I also leave the expected strings in the three captured tests written out, since the carriage returns and trailing spaces there are the behaviour being tested, and a helper that builds them would make the comparison harder to trust.

No new test is needed, because the reporter's behaviour is not touched. What has to hold is that the number of reports and finish calls, their order and the expected texts are the same as before. The finish test deserves the most care: it calls finish() once before anything is shown and twice after the report. The second of those last two calls is the one that checks that an already blank line is not cleared again, so both must remain.

@@ -21,9 +21,13 @@
 public:
     // reporter_ is declared last, so errors_, lines_ and now_ are already built when it takes the
     // line writer and the clock. The clock reads now_ through `this`, so advance() moves it.
-    CapturedReporter() : reporter_(lines_, [this] { return std::chrono::steady_clock::time_point(now_); }) {}
+    CapturedReporter() : reporter_(lines_, [this] { return now_; }) {}
 
-    ConsoleProgressReporter& reporter() { return reporter_; }
+    // Reports a pipeline stage; one without a measure is reported by its stage alone.
+    void report(PipelineStage stage, std::optional<double> fraction = std::nullopt) {
+        reporter_.report(PipelineProgress{stage, fraction});
+    }
+    void finish() { reporter_.finish(); }
     void advance(std::chrono::steady_clock::duration by) { now_ += by; }
     std::string written() { return errors_.text(); }
 
@@ -31,7 +35,7 @@
     testing::CapturedStream errors_;
     platform::StandardError lines_{errors_.stream()};
     // The clock starts at one hour rather than zero and only moves through advance().
-    std::chrono::steady_clock::duration now_ = 1h;
+    std::chrono::steady_clock::time_point now_{1h};
     ConsoleProgressReporter reporter_;
 };
 
@@ -40,16 +44,16 @@
 // t+161ms is shown.
 TEST(ConsoleProgressReporter, FractionsWithinATenthOfASecondAreDroppedButStagesWithoutOneShow) {
     CapturedReporter captured;
-    captured.reporter().report({PipelineStage::transcribing, 0.1});
+    captured.report(PipelineStage::transcribing, 0.1);
     captured.advance(50ms);
-    captured.reporter().report({PipelineStage::transcribing, 0.2});
+    captured.report(PipelineStage::transcribing, 0.2);
     captured.advance(10ms);
-    captured.reporter().report({PipelineStage::assembling, std::nullopt});
+    captured.report(PipelineStage::assembling);
     captured.advance(100ms);
     // The interval is counted from the last line shown, not from the last report.
-    captured.reporter().report({PipelineStage::assembling, 0.5});  // exactly 0.1 s after the last line: still dropped
+    captured.report(PipelineStage::assembling, 0.5);  // exactly 0.1 s after the last line: still dropped
     captured.advance(1ms);
-    captured.reporter().report({PipelineStage::assembling, 0.6});
+    captured.report(PipelineStage::assembling, 0.6);
     EXPECT_EQ(captured.written(),
               "\rРаспознаю речь   10%"
               "\rСобираю текст  …    "
@@ -60,8 +64,8 @@
 // Cyrillic letters and the ellipsis take several bytes each.
 TEST(ConsoleProgressReporter, AShorterLineCoversTheLongerOneWithSpacesCountedInCharacters) {
     CapturedReporter captured;
-    captured.reporter().report({PipelineStage::summarizing, std::nullopt});      // 29 characters, 55 bytes
-    captured.reporter().report({PipelineStage::detectingSpeech, std::nullopt});  // 11 characters
+    captured.report(PipelineStage::summarizing);      // 29 characters, 55 bytes
+    captured.report(PipelineStage::detectingSpeech);  // 11 characters
     EXPECT_EQ(captured.written(),
               "\rСобираю краткое содержание  …"
               "\rИщу речь  …" +
@@ -72,11 +76,11 @@
 // and a return. The second finish writes nothing because the line is already blank.
 TEST(ConsoleProgressReporter, FinishClearsOnlyALineThatIsShown) {
     CapturedReporter captured;
-    captured.reporter().finish();
+    captured.finish();
     EXPECT_EQ(captured.written(), "");
-    captured.reporter().report({PipelineStage::detectingSpeech, std::nullopt});
-    captured.reporter().finish();
-    captured.reporter().finish();
+    captured.report(PipelineStage::detectingSpeech);
+    captured.finish();
+    captured.finish();
     EXPECT_EQ(captured.written(), "\rИщу речь  …\r" + std::string(11, ' ') + "\r");
 }
 
@@ -85,16 +89,19 @@
 TEST(ConsoleProgressReporter, PercentagesArePrintfsRounding) {
     struct Case {
         double fraction;
-        std::string line;
+        std::string percentage;  // what follows the stage name and the two spaces
     };
     const Case cases[] = {
-        {0.42, "Распознаю речь   42%"},  {0, "Распознаю речь    0%"},
-        {1, "Распознаю речь  100%"},     {0.005, "Распознаю речь    0%"},  // 0.5 exactly: printf rounds half to even
-        {0.015, "Распознаю речь    2%"},                                   // 1.5: to even, upwards
-        {0.999, "Распознаю речь  100%"},
+        {0.42, " 42%"},
+        {0, "  0%"},
+        {1, "100%"},
+        {0.005, "  0%"},  // 0.5 exactly: printf rounds half to even
+        {0.015, "  2%"},  // 1.5: to even, upwards
+        {0.999, "100%"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(ConsoleProgressReporter::line({PipelineStage::transcribing, test.fraction}), test.line)
+        EXPECT_EQ(ConsoleProgressReporter::line({PipelineStage::transcribing, test.fraction}),
+                  "Распознаю речь  " + test.percentage)
             << test.fraction;
     }
     // A stage without a fraction ends in two spaces and an ellipsis instead of a number.
